The panel art tests check generated pictures, but the folder holding them is always deleted at the end, so a failing picture cannot be looked at. Let a developer keep it by setting PANEL_ART_KEEP, and print its location. Without the variable, the folder is still deleted.

SetUpTestSuite builds a path from the temporary directory, "panel-art-" and the process id, and runs panel_art_generator into it. TearDownTestSuite then calls fs::remove_all on that path without any condition. These tests are about artwork, and a message about a pixel or a count says little until somebody opens the bitmap. By the time the message is read, the bitmap is gone, and the developer has to run the generator by hand.

I prefer an environment variable to a command-line flag, because a flag would need argument parsing in a main function, while std::getenv works inside the fixture and <cstdlib> is already included. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on build machines where nobody opens them. An explicit request avoids that. The path contains the process id, so it is hard to guess and has to be printed. I use std::cout for this, which calls for <iostream>.

Keeping folders has one consequence for the setup. Process ids are reused, and fs::create_directories accepts a directory that already exists. A later run could therefore start with old bitmaps, which might hide a file that the generator no longer writes, or with extra files that somebody saved there. SetUpTestSuite should clear the path before creating it. When the path does not exist, fs::remove_all simply removes nothing.

Take process id 4711. Today panel-art-4711 is deleted whatever the environment holds. With PANEL_ART_KEEP=1 the folder stays and its full path is printed. With the variable unset or empty it is deleted as before. Any other value keeps the folder, including 0, so the comment has to say that the value only needs to be non-empty. The picture checks need no change. A run with the variable and one without it are enough to confirm both branches by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -36,12 +37,23 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() / ("panel-art-" + std::to_string(::getpid())));
+        // A kept folder of an earlier run may have the same process id; start from nothing.
+        fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         const std::string command = std::string(HU_BIN_DIR) + "/panel_art_generator " + dir_->string();
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // Set the environment variable PANEL_ART_KEEP to any non-empty value to look at the
+    // pictures after the run: the folder then stays and its path is printed.
+    static bool KeepPictures() {
+        const char* keep = std::getenv("PANEL_ART_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
+        if (KeepPictures())
+            std::cout << "panel art kept in " << dir_->string() << std::endl;
+        else
+            fs::remove_all(*dir_);
         delete dir_;
     }
     static ce::Surface Load(const std::string& name) {
